When `rptool` answers a choice question, an item number that the question does not have is still taken as a selection, and a very large one can even select a real item. Such a number should leave nothing chosen, as non-numeric text does, so that no wrong item is answered.

For a `Choice` question, `answerInPanel` parses `value` with `fc::text::parseInt` and stores `static_cast<int>(n) - 1` in `in.index`. The only test is whether the text is a number. Nothing compares the number with `question.items`, so any integer is taken as a selection. The narrowing makes this worse: `n` is a `long long`, and the cast to `int` happens before anyone looks at its size.

Take a question with three items. With "7", the present code sets `in.index` to 6, although the last valid index is 2. With "4294967297", the cast gives 1 on the usual platforms with a 32-bit `int`, so the index becomes 0 and the first item is silently chosen. With "-5" the index is -6. Under the new code all three values give -1, while "2" still gives 1 and "3" still gives 2. "0" gives -1 both before and after.

I put the conversion into a small local function, `choiceIndex`, which checks the bounds on the 64-bit number and narrows it only afterwards. Checking `in.index` after the assignment would be shorter, but it would miss the wrapped value, because 0 looks like a perfectly good index by then. Clamping to the nearest item would also be wrong, since it answers with something the user did not ask for. The value -1 is already what non-numeric text gives here, and it is the default of `QuestionPanel::Input::index`, so the panel needs no new state. I leave the submission alone: with a run present the answer still goes out, now with nothing chosen. What the server makes of that is probably the same as for non-numeric text today.

A question with an empty `items` list now gives -1 for every value, which is right because there is nothing to choose. The other controls keep taking `value` as text. A test should pin down the first and last item numbers, the number just past the last, a negative number and "4294967297". The comment above `answerInPanel` also has to change, because it names only non-numeric text as the case that gives -1.

@@ -58,8 +58,24 @@
     return ArgumentStep::Ready;
 }
 
+namespace {
+
+// The 0-based index of the item that `value` names by its number counted from 1; -1 when it is
+// not a number or the question has no such item. The bounds are checked before narrowing to int,
+// so a large number cannot wrap into a valid index.
+int choiceIndex(const fc::QuestionForm& question, const std::string& value) {
+    long long n = 0;
+    if (!fc::text::parseInt(value, &n) || n < 1 ||
+        n > static_cast<long long>(question.items.size())) {
+        return -1;
+    }
+    return static_cast<int>(n) - 1;
+}
+
+} // namespace
+
 // Adds the question to the panel and fills its input from `value`. A choice takes a 1-based
-// number: "2" selects index 1, and a value that is not a number gives -1. The answer is submitted
+// number: "2" selects index 1, and a value that names no item gives -1. The answer is submitted
 // only when there is a run to send it through.
 void answerInPanel(fc::ResultSession& session, fc::AppSettings& settings,
                    const fc::QuestionForm& question, const std::string& value) {
@@ -67,8 +83,7 @@
     const std::size_t i = panel.add(question);
     fc::QuestionPanel::Input& in = panel.input(i);
     if (question.control == fc::QuestionForm::Control::Choice) {
-        long long n = 0;
-        in.index = fc::text::parseInt(value, &n) ? static_cast<int>(n) - 1 : -1;
+        in.index = choiceIndex(question, value);
     } else {
         in.text = value;
     }
